When an initial rule gives a control a value that it does not take as asked, for example one beyond its range, the marshaler keeps the requested value on record. It should record the value the control really holds, so that later rules do not work from a wrong one.

When apply_initial finds a value in an action word, it writes `action & VM_VALUE_MASK` into object_values_[k] before the control has been asked to take it. It then calls change_object and moves on to the next slot. Nothing compares the record with the control afterwards. The comment there says that no evaluation follows, so nothing else corrects the entry at that point either. If the control limits or rejects the value, object_values_[k] describes a state that the control is not in. Rule conditions are probably compared with that array, so a later rule can match a value the control never had, or miss the one it has.

Take a control limited to 0 through 10 and an initial action of 50. At present object_values_[k] is 50 while the control holds 10. With the change, the value is read back after change_object and object_values_[k] becomes 10. For an action of 7 the control takes 7, and the record is 7 both before and after the change.

I keep the early assignment and correct it afterwards, instead of moving it behind change_object. Setting one control may cause events in others, and any rule that runs meanwhile should find the same record as today. The early value also serves as the fallback if get_status fails. Calling evaluate with the value read back would record it too, but it would run other rules during the initial step, which the function avoids on purpose.

The read-back is needed only when VSF_VALUE is among the flags. An action that only shows or enables a control leaves its record alone. The value read back is masked with VM_VALUE_MASK, as the early one is, so both have the same form. The bindings set the targets before the rules, so the controls are normally in place when an initial rule is carried out. A test should use a control that limits its value, give it an initial action outside the range, and then check that a rule conditioned on the limited value fires and one conditioned on the requested value does not.

@@ -126,7 +126,8 @@
     std::uint32_t flags = 0;
     if ((action & VM_VALUE_MASK) != VM_NONE) {
       st.value = static_cast<std::int32_t>(action & VM_VALUE_MASK);
-      // Recorded by hand, since no evaluation follows to do it.
+      // Recorded by hand, since no evaluation follows to do it. This is the value asked for; it is
+      // corrected below once the control has been set.
       object_values_[k] = action & VM_VALUE_MASK;
       flags |= VSF_VALUE;
     }
@@ -134,7 +135,14 @@
     // has both bits, hides. Enabling works alike.
     if (action & VM_SHOW_MASK) st.visible = (action & VM_SHOW_MASK) == VM_SHOW, flags |= VSF_VISIBLE;
     if (action & VM_ENABLE_MASK) st.enabled = (action & VM_ENABLE_MASK) == VM_ENABLE, flags |= VSF_ENABLED;
-    if (flags != 0) change_object(target, flags, st);
+    if (flags == 0) continue;
+    change_object(target, flags, st);
+    if ((flags & VSF_VALUE) == 0) continue;
+    // The control may have settled on another value than the one asked for, and later conditions
+    // must be tested against the value it holds. If it cannot be read, the value asked for stays.
+    VObjectStatus now;
+    if (target->get_status(&now, VSF_VALUE).code == 0)
+      object_values_[k] = static_cast<std::uint32_t>(now.value) & VM_VALUE_MASK;
   }
 }
 
